The test for the panel's retry delay only covers the time in which syncs are refused, and only with account syncs. A coordinator that never sent another request after a 429 would pass it. The tests should also show that syncing resumes once the delay is over, and that a full sync is held back the same way and commits its nodes afterwards, since a client stuck after rate limiting would keep stale data.

ThePanelsRetryDelayBlocksSyncsAtLeastThatLong queues a single 429 answer with a retry-after of 600, runs an account sync, moves the clock by 599 seconds and checks that a second account sync leaves the request count at 1. That proves the block is long enough, but nothing after that point is exercised. If the coordinator kept refusing syncs for good, the count would still be 1 and the test would pass. The fake transport also repeats the last answer of a route, so with only the 429 queued, a later sync could not succeed anyway.

I queue the working panel behind the 429 with servePanel. A route serves its answers in order, so the first account request gets the 429 and the next one gets the account. This keeps the existing check sharp: if the block leaked at 599 seconds, the request would still be recorded and the count would exceed 1. Serving every endpoint rather than the account path alone also means the test does not depend on which paths an account sync reads.

After the refused sync I move the clock another 2 seconds and ask again. At 599 seconds the count must be 1, as it is today. At 601 seconds it must be above 1, and the last reported outcome must be empty, which means success. I choose 601 over exactly 600 because the test is about the delay ending, not about which side of the boundary the coordinator's comparison includes. I look at dones.back() and do not count the entries, because how a refused sync is reported is a separate matter that this test should not fix by accident.

The same sequence deserves a full sync, because that is the one that refreshes the node list. The first full sync meets the 429, so it must report RATE_LIMITED, commit nothing and leave blockedUntil 600000 ms ahead of the clock. A full request at 599 seconds must send nothing and commit nothing. At 601 seconds it must commit one snapshot with one node. I also compare usableUntil with the current wall time plus kDefaultSnapshotAgeSec, so the age has to count from the sync that succeeded and not from the one that was rate limited 601 seconds earlier.

I considered putting the 429 on the subscription path for the full case. That would tie the test to how the adapter splits its reads between endpoints, which is not what the retry delay is about, so the account path is the better place. I also leave blockedUntil unchecked after the recovery: what matters here is that requests flow again, and the request count, outcome and snapshot show that directly. The coordinator itself needs no change, since its header already describes blockedUntil as the time before which no request is sent.

@@ -164,7 +164,9 @@
 }
 
 TEST_F(SyncOverPanelTest, ThePanelsRetryDelayBlocksSyncsAtLeastThatLong) {
+  // The first account request is rate limited; the panel serves everything after that.
   transport->on(kInfoPath, FakeTransport::response(429, "{}", {{"retry-after", "600"}}));
+  servePanel();
   ASSERT_TRUE(sync->Request(Context::background(), false).ok());
   ASSERT_EQ(dones.size(), 1u);
   EXPECT_EQ(dones[0], ErrorCode::RATE_LIMITED);
@@ -173,6 +175,36 @@
   clock.advance(seconds(599));
   ASSERT_TRUE(sync->Request(Context::background(), false).ok());
   EXPECT_EQ(transport->requestCount(), 1u);
+
+  // Once the delay has passed the panel is asked again.
+  clock.advance(seconds(2));
+  ASSERT_TRUE(sync->Request(Context::background(), false).ok());
+  EXPECT_GT(transport->requestCount(), 1u);
+  EXPECT_EQ(dones.back(), std::nullopt);
+}
+
+TEST_F(SyncOverPanelTest, AFullSyncCommitsOnlyOnceThePanelsRetryDelayHasPassed) {
+  transport->on(kInfoPath, FakeTransport::response(429, "{}", {{"retry-after", "600"}}));
+  servePanel();
+  ASSERT_TRUE(sync->Request(Context::background(), true).ok());
+  ASSERT_EQ(dones.size(), 1u);
+  EXPECT_EQ(dones[0], ErrorCode::RATE_LIMITED);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(sync->blockedUntil() - clock.wallMs(), 600000);
+
+  const std::size_t sent = transport->requestCount();
+  clock.advance(seconds(599));
+  ASSERT_TRUE(sync->Request(Context::background(), true).ok());
+  EXPECT_EQ(transport->requestCount(), sent);
+  EXPECT_TRUE(commits.empty());
+
+  clock.advance(seconds(2));
+  ASSERT_TRUE(sync->Request(Context::background(), true).ok());
+  EXPECT_EQ(dones.back(), std::nullopt);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].nodes.size(), 1u);
+  // The snapshot's age counts from the sync that succeeded, not from the refused ones.
+  EXPECT_EQ(commits[0].usableUntil, clock.wallMs() + kDefaultSnapshotAgeSec * 1000);
 }
 
 }  // namespace
